The checks in RecordJsonTest.cpp that a failed decode names the faulty key are written out by hand in several tests, and they have drifted apart. In ErrorsNameTheKey one error string serves four decodes, so the final non-empty check passes on text left by an earlier one. The birthday failure list, the wrong types for a sent record and null for a required setting never look at the error text. State this check once, judge each decode on its own message, and cover those cases too. Failures must still show which case broke. Decoding itself stays unchanged.

The tests repeat one sequence: declare a QString, pass its address to fromJson, expect an empty optional, then expect the string to contain a key. ErrorsNameTheKey does this for SendTime and ContactOverride, the sent record test does it in a loop over required keys, and two AppSettings tests do it in loops of their own. Each copy differs a little in what it prints and in what it checks. The duplication matters less for its length than for those differences.

The clearest weakness is in ErrorsNameTheKey. It declares error once and passes it to four decodes in a row. The last one decodes QJsonValue(3) as a SendTime and then expects error.isEmpty() to be false. By then error already holds the message from the ContactOverride decode before it, which the preceding line has required to contain customTime and minute. If SendTime::fromJson returned nothing for the number 3 and never touched the out-parameter, the check would still pass. It therefore does not prove what the comment above the test says, namely that a value that is not an object still gives a non-empty message.

The other weakness is that some failure cases ignore the message. The LocalBirthday list only asks that fromJson has no value. The wrong types for SentRecord do the same, and so does the explicit null for each required AppSettings key, although the missing key two lines earlier is checked for its name. JsonCoding.h documents that its getters fill the error with a text naming the key both for a missing required key and for a present value of the wrong type, so these cases can be held to the same rule.

I put the sequence into one function template in the anonymous namespace, failsNaming<Record>, which takes the value to decode and the keys the message must contain. It declares its own QString, so every call starts from an empty text and no message can leak from one decode into the next. It works for any of these record types because they share the signature fromJson(const QJsonValue&, QString*). The same convention already lets requiredRecord and optionalRecord in JsonCoding.h be templates.

The function returns ::testing::AssertionResult instead of calling EXPECT macros itself. With expectations inside a shared helper, googletest would report the helper's line for every failure, and a reader would have to work out which test and which case was meant. With a returned result, EXPECT_TRUE stays at the call site, so the file and line point to the right test, and the loops can still stream the key or the JSON text after it. The result carries its own explanation: the value decoded after all, the message was empty, or a particular key was missing from the message, with the message quoted.

A smaller repair would be to call error.clear() before the last decode in ErrorsNameTheKey. That fixes one line but leaves the hand-written copies, and the next person to add a case would have to remember the same step. Giving each decode a separate variable has the same drawback and makes the test longer. A fresh string inside the helper removes the possibility for every check that goes through it.

Take QJsonValue(3) as the first example, and suppose SendTime::fromJson failed without writing a message. Under the present lines error still holds the customTime text, isEmpty() is false and the test passes. Under the new lines error is empty when the helper inspects it, so the result is a failure saying that decoding failed without an error text. With the decoder behaving as the header describes, a message is written and both versions pass.

For the second example, take the birthday {"month": 3.5, "day": 5}. At present it is enough that nothing is decoded, so a message blaming day, or no message at all, would go unnoticed. In the new table this text is paired with month, so the decode must fail and the message must contain month. The case {"month": 3, "day": 5, "year": 1e20} is paired with year in the same way. All seven present texts stay in the table, in their present order, so no case is lost.

The number 3 needs a little care, because there is no key to name when the whole value is of the wrong kind. I pass an empty list there, and the loop over keys does nothing. The emptiness check comes before that loop, so the case still demands a message. That order also helps the other callers, since a missing message is then reported as such and not as a message lacking a particular key. The nested customTime case passes two keys, and both must appear, as they must today.

Matching stays a plain contains on the message. I do not want to compare whole texts, because the wording belongs to the decoders and the tests only promise that the key is named. Requiring quotation marks around the key would be stricter, but it would tie every record to one message format, and that is not the purpose here.

Three comments have to follow the code, the one over the birthday list among them. The one in the AppSettings required-key test says that only the missing case must name the key, which becomes too weak once the null case is checked as well. The one over the sent record's wrong types should say that the key is named there too. The remark that null is refused for a required string such as phone still holds and stays.

These are tests, so what needs pinning down is the decoders' existing behaviour. The expectations added here rest on the contract in JsonCoding.h, and the record types probably pass their key names straight to those getters; running the suite has to confirm that for LocalBirthday and SentRecord. No production code changes, and the inputs, including the settings table with its enum texts and mistyped arrays, remain the same.

@@ -68,6 +68,25 @@
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
+}
+
+// Succeeds when decoding the value as a Record fails with an error text that contains every key. The
+// text starts out empty on each call, so a message from an earlier decode cannot satisfy the check.
+// Returning the result keeps a reported failure on the line of the calling test.
+template <class Record>
+::testing::AssertionResult failsNaming(const QJsonValue& value, const QStringList& keys)
+{
+    QString error;
+    if (Record::fromJson(value, &error).has_value())
+        return ::testing::AssertionFailure() << "decoded a value that must fail";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "failed without an error text";
+    for (const QString& key : keys) {
+        if (!error.contains(key))
+            return ::testing::AssertionFailure()
+                   << "error does not name " << key.toStdString() << ": " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,15 +146,11 @@
 // (customTime and minute), and a value that is not an object still gives a non-empty message.
 TEST(JsonCoding, ErrorsNameTheKey)
 {
-    QString error;
-    EXPECT_FALSE(SendTime::fromJson(parse(R"({"hour": 9})"), &error));
-    EXPECT_TRUE(error.contains("minute")) << error.toStdString();
-    EXPECT_FALSE(SendTime::fromJson(parse(R"({"hour": "9", "minute": 0})"), &error));
-    EXPECT_TRUE(error.contains("hour")) << error.toStdString();
-    EXPECT_FALSE(ContactOverride::fromJson(parse(R"({"customTime": {"hour": 9}})"), &error));
-    EXPECT_TRUE(error.contains("customTime") && error.contains("minute")) << error.toStdString();
-    EXPECT_FALSE(SendTime::fromJson(QJsonValue(3), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failsNaming<SendTime>(parse(R"({"hour": 9})"), {"minute"}));
+    EXPECT_TRUE(failsNaming<SendTime>(parse(R"({"hour": "9", "minute": 0})"), {"hour"}));
+    EXPECT_TRUE(failsNaming<ContactOverride>(parse(R"({"customTime": {"hour": 9}})"), {"customTime", "minute"}));
+    // There is no key to name here, so only the presence of a message is checked.
+    EXPECT_TRUE(failsNaming<SendTime>(QJsonValue(3), {}));
 }
 
 TEST(LocalBirthdayJson, DecodesStrictly)
@@ -145,12 +160,19 @@
     EXPECT_EQ(*full, (LocalBirthday{2, 29, 1988}));
     EXPECT_EQ(LocalBirthday::fromJson(parse(R"({"month": 3.0, "day": 5, "year": null})")), (LocalBirthday{3, 5, {}}));
 
-    // Each of these must fail: a missing or null month or day, a number written as text, a
-    // fraction, a year given as text, or a year too large for qint64.
-    for (const char* bad : {R"({"day": 5})", R"({"month": 3})", R"({"month": null, "day": 5})",
-                            R"({"month": "3", "day": 5})", R"({"month": 3.5, "day": 5})",
-                            R"({"month": 3, "day": 5, "year": "1990"})", R"({"month": 3, "day": 5, "year": 1e20})"})
-        EXPECT_FALSE(LocalBirthday::fromJson(parse(bad)).has_value()) << bad;
+    // Each of these must fail and name the key beside it: a missing month or day, a null month, a
+    // number written as text, a fraction, a year given as text, or a year too large for qint64.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"day": 5})", "month"},
+        {R"({"month": 3})", "day"},
+        {R"({"month": null, "day": 5})", "month"},
+        {R"({"month": "3", "day": 5})", "month"},
+        {R"({"month": 3.5, "day": 5})", "month"},
+        {R"({"month": 3, "day": 5, "year": "1990"})", "year"},
+        {R"({"month": 3, "day": 5, "year": 1e20})", "year"},
+    };
+    for (const auto& [bad, key] : cases)
+        EXPECT_TRUE(failsNaming<LocalBirthday>(parse(bad), {key})) << bad;
     // An array holding the right numbers is still not an object, so it decodes to nothing.
     EXPECT_FALSE(LocalBirthday::fromJson(QJsonValue(QJsonArray{3, 5})).has_value());
 }
@@ -190,18 +212,15 @@
 
     // Removing any required key must fail and must name that key. error is optional, so it is not
     // in this list.
-    for (const char* key : {"key", "contactName", "phone", "message", "date", "succeeded"}) {
-        QString error;
-        EXPECT_FALSE(SentRecord::fromJson(without(valid, key), &error).has_value()) << key;
-        EXPECT_TRUE(error.contains(key)) << key;
-    }
-    // A wrong type fails even for the optional error key, and null is not accepted for a required
-    // string such as phone.
+    for (const char* key : {"key", "contactName", "phone", "message", "date", "succeeded"})
+        EXPECT_TRUE(failsNaming<SentRecord>(without(valid, key), {key})) << key;
+    // A wrong type fails and names the key, even for the optional error key, and null is not
+    // accepted for a required string such as phone.
     const std::pair<const char*, QJsonValue> wrongTypes[] = {
         {"key", 1}, {"date", "2026-03-05"}, {"succeeded", 1}, {"error", false}, {"phone", QJsonValue::Null},
     };
     for (const auto& [key, value] : wrongTypes)
-        EXPECT_FALSE(SentRecord::fromJson(with(valid, key, value)).has_value()) << key;
+        EXPECT_TRUE(failsNaming<SentRecord>(with(valid, key, value), {key})) << key;
 
     // Both an absent error and a null error decode as no error, which is not the case for phone
     // above.
@@ -331,13 +350,11 @@
 
 TEST_F(AppSettingsDecoding, RequiredKeysMustBePresent)
 {
-    // For each required key, a missing key and an explicit null both fail, and the missing case
-    // must name the key.
+    // For each required key, a missing key and an explicit null both fail, and both errors must
+    // name the key.
     for (const QString& key : requiredKeys) {
-        QString error;
-        EXPECT_FALSE(AppSettings::fromJson(without(full, key), &error).has_value()) << key.toStdString();
-        EXPECT_TRUE(error.contains(key)) << error.toStdString();
-        EXPECT_FALSE(AppSettings::fromJson(with(full, key, QJsonValue::Null)).has_value()) << key.toStdString();
+        EXPECT_TRUE(failsNaming<AppSettings>(without(full, key), {key})) << key.toStdString();
+        EXPECT_TRUE(failsNaming<AppSettings>(with(full, key, QJsonValue::Null), {key})) << key.toStdString();
     }
 }
 
@@ -394,11 +411,8 @@
         {"sendingEnabled", 1},
         {"macSendsRaw", "false"},
     };
-    for (const auto& [key, value] : cases) {
-        QString error;
-        EXPECT_FALSE(AppSettings::fromJson(with(full, key, value), &error).has_value()) << key;
-        EXPECT_TRUE(error.contains(key)) << key << ": " << error.toStdString();
-    }
+    for (const auto& [key, value] : cases)
+        EXPECT_TRUE(failsNaming<AppSettings>(with(full, key, value), {key})) << key;
 }
 
 TEST(Enumerations, RawValuesAreExactAndOrdered)
